The spectrum page of the gallery shows every spectrum in a view of the same size, so a drawing fault that appears only in a narrow, low or large view stays hidden. Add spectra in such views, and keep the present tiles as they are.

`addSpectrum` passes the literal `{420, 130}` to `page.addView<OVFFTView>`, so its callers can choose the label and the values but not the size. The graph depends on the size as much as on the data: `OVFFTDrawing` puts value k of n at (k + 1) × width / n and scales a value to 90 % of the height. With a fixed width, the density of the line can only be varied through the number of bins, and the vertical scale cannot be varied at all.

I give `addSpectrum` a last parameter `size` whose default is the present `{420, 130}`. Calls such as the one for "three bins" then compile unchanged and get the same view as now. A second helper for other sizes would have to repeat the rule that empty values leave the view without size or data, so one function with a default is simpler. The parameter is the widget's size in points and is separate from `view->setSize`, which takes the number of values; a short comment should say so, since the two names are easily confused.

For example, 2048 bins in the present view are about 4.9 bins per point. In a view of `{160, 130}` they are 12.8 bins per point, so the zig-zag is much denser. In `{420, 40}` a value of 1 reaches 36 points above the bottom instead of 117, which shows whether a flat graph remains readable. In `{840, 260}`, 512 bins are about 1.6 points apart, whereas at a width of 420 they are about 0.8 points apart, so single segments can be seen.

The new tiles come after "three bins" and begin with `page->newRow()`, so the earlier tiles keep their order and should keep their places. The large view gets a row of its own because of its width. The page's picture becomes taller and perhaps wider, so any stored picture of the whole page has to be renewed; whether there is one still has to be checked. A test on the tiles should pin down that the earlier spectra still have frames of 420 by 130 and that the three new ones have the sizes requested.

@@ -86,8 +86,10 @@
   return values;
 }
 
-void addSpectrum(GalleryPage& page, const char* label, const std::vector<float>& values) {
-  auto* const view = page.addView<OVFFTView>(QString::fromUtf8(label), {420, 130});
+// `size` is the view's own, in points; the number of bins follows from `values`.
+void addSpectrum(GalleryPage& page, const char* label, const std::vector<float>& values,
+                 QSize size = {420, 130}) {
+  auto* const view = page.addView<OVFFTView>(QString::fromUtf8(label), size);
   // Empty values leave the view without size or data, as the "no data" view.
   if (!values.empty()) {
     view->setSize(values.size());
@@ -108,6 +110,17 @@
   }
   addSpectrum(*page, "off the top", loud);
   addSpectrum(*page, "three bins", {0.3F, 1.0F, 0.1F});
+
+  // The graph is scaled to the view, so other sizes change its density and its slopes.
+  page->newRow();
+  const std::vector<float> played = magnitudes(2048);
+  // 12.8 bins to a point.
+  addSpectrum(*page, "narrow, 2048 bins", played, {160, 130});
+  // A value of 1 is only 36 points high.
+  addSpectrum(*page, "low, 2048 bins", played, {420, 40});
+  page->newRow();
+  // The bins are more than a point apart, so that single segments show.
+  addSpectrum(*page, "large, 512 bins", magnitudes(512), {840, 260});
   return page;
 }
 
